An unnamed local storage should show a readable folder name as its label. Today a base path that ends in a slash gives an empty label, a path written with backslashes gives the whole path, and a folder picked on Android gives its percent-encoded document id. The label is what users see when they choose a connection, so these entries are hard to recognise. The label should be the folder's own name in these cases, or the volume name when a whole Android volume was picked. A base path of "/" should be labelled "/". Named storages and identifiers stay as they are.

For an unnamed record, `LocalStorage::label()` takes everything after the last "/" of the base path. That suits a tidy path such as "/home/notes", but the base path is stored as it was entered, so the method also meets other forms. The files view fills its connection box with `storage.label()`, so a poor label ends up directly in front of the user, who has to pick a connection by it.

Three forms go wrong. For "/home/notes/" `lastIndexOf()` finds the final slash at index 11, and `mid(12)` is empty, so the entry has no text at all. For "D:\Work\Notes" there is no "/", `lastIndexOf()` gives -1, and the whole path is returned. For "content://docs/tree/primary%3ADocuments%2FNotes" the label is "primary%3ADocuments%2FNotes", because the real folder separators sit escaped inside one URI segment.

The first two forms need only tools that this code already has. `slashes()` turns backslashes into "/", just as `storageFullPath()` does before it looks at an entry, and `upath::basename()` is declared to return the last segment with trailing separators ignored. I prefer it to another hand-written index calculation in `label()`. With both, "/home/notes/" gives "notes" and "D:\Work\Notes" gives "Notes". A plain "/home/notes" still gives "notes".

The content form needs its own step, so I add a small helper, `contentFolderName()`. It takes the last URI segment first and decodes it only afterwards, because decoding the whole URI first would mix escaped and real separators. The decoded text is normally a volume, a colon and a path. The helper cuts at the first colon, since a folder name further along may contain a colon too, and takes the last segment of what follows. The example above decodes to "primary:Documents/Notes" and is labelled "Notes". If nothing follows the colon, as in "content://docs/tree/primary%3A", the user picked the whole volume, and the label is "primary". An id without a colon is treated as a path.

These ids belong to the provider that issued them, so a provider may use something other than a readable path after the colon. "msf%3A42" would then be labelled "42". That is no real name, but neither is the escaped text shown today, and finding the true one would mean asking the platform. That does not belong in a record that only derives text from its fields.

Two edge cases need care in `label()`. An empty base path must keep its empty label, and the comment on `upath::basename()` does not say what it returns for empty text, so I answer that case before calling it. For "/" the comment is equally silent. I therefore fall back to the base path when the folder name is empty, which gives "/" instead of today's blank entry. What `basename()` returns for "/" still has to be checked, but either an empty text or "/" leads to the right label.

The test for "content://" already stands twice in `storageFullPath()`, and `label()` would be the third place. I move it into `isContentUri()` so that path resolution and labelling cannot disagree about what counts as such a folder. The condition itself is the same, so resolved directories do not change. I leave `identifier()` alone on purpose: it keys stored data, and its comment already warns that a changed identifier affects whatever is keyed by it. It must keep using the raw base path.

Tests should pin the label for a trailing slash, a backslash path, a nested content folder, a bare volume, "/", and an empty record. One more case should have a colon in the folder name: "primary%3ADocs%2FA%3A B" must give "A: B". It is also worth asserting that a named record still returns its name, and that the identifier of "/home/notes/" remains "local:/home/notes/".

@@ -4,6 +4,8 @@
  * through modified(), which copies the fields and runs the constructor again. Local directories
  * are resolved by storageFullPath(); server addresses come from buildVariantPath() followed by
  * buildUri(). ExternalStorage holds one of the two kinds and forwards to it through visit().
+ * An unnamed local record is labelled with the name of its base folder, also where the base path is
+ * a content URI.
  */
 #include <tov_file_system_api/storage/external_storage.h>
 
@@ -21,6 +23,23 @@
 // every host: "C:/a" and "C:" both count as absolute.
 bool isAbsoluteLocal(const QString& path) {
   return path.startsWith(u'/') || (path.size() >= 2 && path[0].isLetter() && path[1] == u':');
+}
+
+// A folder chosen in Android's document picker is stored as a URI, not as a file path.
+bool isContentUri(const QString& path) { return path.startsWith(u"content://"); }
+
+// The readable name of the folder behind a content URI. The last URI segment is the document id,
+// normally a volume, a colon and the path in it, with the separators escaped:
+// "primary%3ADocuments%2FNotes" gives "Notes".
+QString contentFolderName(const QString& uri) {
+  // The segment is taken before decoding, so that an escaped "/" doesn't count as one of the URI's.
+  const QString id = QUrl::fromPercentEncoding(upath::basename(uri).toUtf8());
+  // The first colon ends the volume; a later one belongs to a folder name.
+  const qsizetype colon = id.indexOf(u':');
+  if (colon < 0) return upath::basename(id);
+  const QString folder = id.mid(colon + 1);
+  // Without a path the whole volume was chosen, and its name is the best there is.
+  return folder.isEmpty() ? id.left(colon) : upath::basename(folder);
 }
 
 // The authority of a URL text ("user:pw@host:port"), found without a URL
@@ -103,10 +122,10 @@
   if (!entry) return {};
   const QString value = slashes(*entry);
   // An absolute entry ignores the base path and is returned without normalising.
-  if (value.startsWith(u"content://") || isAbsoluteLocal(value)) return value;
+  if (isContentUri(value) || isAbsoluteLocal(value)) return value;
   const QString* basePath = paths.find(QString());
   const QString base = basePath ? slashes(*basePath) : QString();
-  if (base.startsWith(u"content://")) {
+  if (isContentUri(base)) {
     if (value.isEmpty() || value == u".") return base;
     return base.endsWith(u'/') ? base + value : base + u'/' + value;
   }
@@ -129,9 +148,12 @@
 
 QString LocalStorage::label() const {
   if (!name().isEmpty()) return name();
-  const QString base = getBasePath();
-  // Without a "/" lastIndexOf() gives -1, and mid(0) returns the whole base path.
-  return base.mid(base.lastIndexOf(u'/') + 1);
+  // The same separators as in storageFullPath(), so "D:\Work\Notes" is labelled "Notes".
+  const QString base = slashes(getBasePath());
+  if (base.isEmpty()) return base;
+  const QString folder = isContentUri(base) ? contentFolderName(base) : upath::basename(base);
+  // A root has no folder name; the path itself is still better than an empty label.
+  return folder.isEmpty() ? base : folder;
 }
 
 // Copies share their fields, so equal pointers settle the answer without comparing the maps.
